When a server answers 429 or 503 and says in seconds how long to wait, the HTTP client ignores this and retries after its own short delays, so every retry can be wasted. Retries should wait as long as the server asks, within a sensible limit.

The pause before a retry comes straight from `m_options.retryDelays[retries]`. When the failed try ended in a retryable status such as 429 or 503, `error->response` holds the answer, yet its `Retry-After` header has no influence on the pause. The default delays are one, two and three seconds. If a server asks for 10 seconds, all three retries can go out before that time is over, and the request fails although one longer wait would probably have been enough.

I take the longer of the configured delay and the server's wait. Replacing the configured delay outright would let a header of `0` remove the pause, and the caller's delays should stay the minimum. The number of tries and the choice of what is retried stay as they are, because the header is read only after the check that raises the final error. The server's wait needs a limit, since a header of `3600` would otherwise hold a download for an hour. I set the limit at 30 seconds. It is a constant beside the status list, because a new option would have to be declared in `HttpClientOptions`.

With the default delays, a first 503 with `Retry-After: 10` leads to a pause of 1 second today and of 10 seconds afterwards. With `Retry-After: 3600` the pause becomes 30 seconds, and with `Retry-After: 0` it remains 1 second. The header may also carry a date. Using that would depend on the local clock agreeing with the server's, so a date counts as no request, like any other text that is not a whole number. An error without a response also keeps the configured delay.

Callers will notice that a request to a busy server can take longer before it succeeds or fails. The opening comment speaks only of configured delays, so it has to mention the server's wait too. A test can record the pauses through the `sleep` option and pin down a header above the configured delay, one below it, one above the limit and one holding a date.

@@ -1,8 +1,9 @@
 /*
  * Fetches http and https addresses into memory or a file, through a local proxy when its port
  * answers. download checks the address and builds the request, send probes the proxy once and
- * repeats tries after the configured delays, and attempt performs one try, following redirects and
- * decoding the answer. Failures travel as HttpError, whose kind and cause decide whether send
+ * repeats tries after the configured delays, or after a longer wait that the server asks for, and
+ * attempt performs one try, following redirects and decoding the answer. Failures travel as
+ * HttpError, whose kind and cause decide whether send
  * tries again. The client may be destroyed while a coroutine waits, so send and attempt check self
  * and the closing token after their waits before touching members again.
  */
@@ -35,6 +36,20 @@
 // the request at once.
 constexpr std::array retryableStatuses{408, 429, 500, 502, 503, 504, 440, 499, 460,
                                        598, 599, 520, 521, 522, 523, 524, 525, 527};
+
+// The longest wait before a retry that a server can ask for.
+constexpr std::chrono::seconds maxRetryAfter{30};
+
+// The wait that the failed answer asks for in its Retry-After header, zero when it asks for none.
+// Only the form in seconds counts: a date would depend on both clocks agreeing.
+std::chrono::milliseconds retryAfter(const HttpError& error) {
+    if (!error.response) return {};
+    const auto text = error.response->header(QStringLiteral("retry-after"));
+    bool ok = false;
+    const uint seconds = text.value_or(QString()).trimmed().toUInt(&ok);
+    if (!ok) return {};
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), maxRetryAfter);
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -192,7 +207,8 @@
         }
         // Once the delays are used up, the caller receives the error of the last try.
         if (!retry || retries >= m_options.retryDelays.size()) raise(std::move(*error));
-        const auto delay = m_options.retryDelays[retries];
+        // The server can lengthen the configured delay, but not shorten it.
+        const auto delay = std::max(m_options.retryDelays[retries], retryAfter(*error));
         co_await pause(delay, request.token);
     }
 }
